When a colour-key file holds a web-style colour such as #ff00ff, the check only says that it does not start with a hexadecimal field. The warning should also say that removing the "#" gives a key, and which one, so the author can fix the file at once.

When scan converts no field of a text that is more than white space, check_key_file returns a no_key warning saying what the text starts with, followed by "not with a hexadecimal field". That is accurate, but it treats "#ff00ff" like any arbitrary text. A "#" in front of six digits is the usual way to write a colour on the web, so it is a likely mistake here. The author has almost typed a valid key, and the tool can say so.

The library presumably stops at the "#", so accepting the colour as a key would make the tool disagree with what a request does. The result therefore has to stay a warning without a key, which no_key already guarantees, and only the reason gains a hint. I append the hint in parentheses after the existing words, so the present wording stays intact as the first part of the reason. The overlay check that calls check_key_file still gets the same severity and the same empty key.

The hint must promise only what is true once the "#" is gone. I therefore give it only when exactly six hexadecimal digits directly follow the "#", because those split cleanly into three two-digit fields. White space before the "#" is dropped first, and anything after the six digits that is not a hexadecimal digit, such as a newline, ends the run. "#f0f" and "#ff00ff00" get no hint, since neither is a plain six-digit key with a "#" in front. The digits appear as typed, so "#FF00FF" names the key FF00FF.

For a file holding "#ff00ff" and a newline, the reason now ends with "not with a hexadecimal field", and with the change it ends with "not with a hexadecimal field (remove the "#" for the key ff00ff)". For "magenta" the reason is the same before and after. A test should pin down both of these, the three-digit and eight-digit forms without the hint, and that the returned key stays empty for "#ff00ff".

@@ -82,6 +82,19 @@
     return std::nullopt;
 }
 
+// The digits of a key written as on the web, "#rrggbb"; nothing unless exactly six
+// hexadecimal digits follow the "#", so that the text is a key once the "#" is removed.
+std::optional<std::string> digits_after_hash(const std::string &text) {
+    const std::string start = trimmed_start(text, 0, text.size());
+    if (!start.starts_with('#')) {
+        return std::nullopt;
+    }
+    const auto end = std::find_if_not(start.begin() + 1, start.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const std::string digits(start.begin() + 1, end);
+    return digits.size() == 6 ? std::optional<std::string>(digits) : std::nullopt;
+}
+
 KeyCheck no_key(const std::string &path, const std::string &why) {
     return {{Severity::warning, path, why + kNoKeyText}, std::nullopt};
 }
@@ -150,7 +163,9 @@
         return no_key(path, "empty");
     }
     if (fields.converted <= 0) {
-        return no_key(path, "starts with " + shown(text) + ", not with a hexadecimal field");
+        const auto digits = digits_after_hash(text);
+        return no_key(path, "starts with " + shown(text) + ", not with a hexadecimal field" +
+                                (digits ? " (remove the \"#\" for the key " + *digits + ")" : ""));
     }
     return no_key(path, "only " + std::to_string(fields.converted) +
                             " of the three fields \"%02x%02x%02x\" convert in " + shown(text));
